The range check on random values in replay scripts looks at the float a decimal was rounded to, not at the decimal the script contains. A tiny negative decimal such as -1e-50 is therefore accepted as minus zero, although random values must lie in [0, 1). In the other direction, 0.99999999 is refused with a message that it lies outside [0, 1), which is untrue. Negative decimals should be refused however small they are. A decimal below 1 whose nearest float is 1 should still be refused, but with the real reason. Written zeros of either sign and bit patterns must behave as today.

parseRandomValue takes two kinds of word: 0x with eight hex digits, which gives the bit pattern of a float, and a plain decimal, which goes through parseFloat. Both kinds store their result in value, and one shared comparison, value >= 0.0f && value < 1.0f, decides whether the word is accepted. For a bit pattern that is right, because the float is exactly what the script says. For a decimal, the comparison sees the number only after it has been rounded to 32 bits.

Rounding moves numbers across both ends of the range. At the lower end, the comment on parseDecimal says that a value too small for Real becomes the zero of the word's sign. So -1e-50 becomes -0.0f, and -0.0f >= 0.0f is true, so a negative number enters the script's random values. At the upper end, 0.99999999 is closer to 1 than to the largest float below 1, so value is 1.0f. The word is refused with "random value outside [0, 1)", although the number written there is inside that range.

The upper case must remain an error. The contract of a random source is 0 <= value < 1, and code that scales such a value to a position probably relies on never getting 1. Quietly substituting the largest float below 1 would also hide from the script's author that the value was changed. Only the explanation is wrong, so that word needs its own message, one that says the decimal rounds to 1 as a float.

The obvious alternative is to check the range on parseDouble, which exists for range checks that must see the decimal before it becomes a float. It only moves the problem further out, though. A double cannot hold 1e-400 either, so -1e-400 would again turn into a zero and pass. A decimal with enough nines after the point also rounds to 1 as a double, and it would get the misleading message again. The question is about the written number, so I want to answer it from the word.

Most of what I need is already there. belowOne compares the power of ten of the first nonzero digit with the exponent and does no floating-point arithmetic, so its answer is exact for any decimal with a nonzero digit. Its comment ties it to decimals that from_chars reports as out of range, but the calculation does not depend on that. What it lacks is an answer for zero: without a nonzero digit, first is npos and the arithmetic on it is meaningless. Zero is certainly below 1, so returning true in that case lets belowOne take every decimal that has been read whole.

The sign needs a similar test. A word is negative as a number only if it has a minus sign and a nonzero digit before the exponent. The exponent has to be left out of that search, because -0e5 is zero even though it contains a 5. belowOne needs the position of the same digit, so one small helper, firstNonzeroDigit, can serve both. It searches a prefix of the word, so the position it returns can be compared directly with the position of the point.

With these pieces, the decimal form gets its own function, parseRandomDecimal. It calls parseDecimal<float> first, so a word that is no decimal, or is too large for a float, still fails there with the message it gets today. It then checks the written number against [0, 1), and last it checks whether the float has reached 1. parseRandomValue hands over every word that does not start with 0x or 0X. The existing comparison stays for bit patterns, where nothing is rounded.

For -1e-50, the present lines compute -0.0f and return it. Under the new lines, text.negative is true and the first nonzero digit stands at position 0 of 1e-50, so the word is refused as outside [0, 1). For 0.99999999, the point is at position 1 and the first nonzero digit at position 2, so lead is -1. The exponent is 0, and 0 < 1 holds, so belowOne returns true. The value is 1.0f, and the error becomes "random value rounds to 1 as a float".

Other words keep their results. -0 has no nonzero digit, so it still gives minus zero, in line with the bit pattern 0x80000000, which is accepted today. 0.1e1 has lead -1 and exponent 1, and 1 < 1 is false, so it is still outside the range, as it should be for a number equal to 1. A positive decimal too small for a float, such as 1e-50, is inside the range as written and still gives zero.

Tests should pin that -1e-50 and -1e-400 throw, since the second separates this approach from a check on a double. They should also pin that -0 and -0e5 are accepted with the sign bit set, that 0.99999999 throws with the new text, and that 1 and 0.1e1 keep the old one. For bit patterns, 0x3F7FFFFF and 0x80000000 should still be accepted.

@@ -33,9 +33,17 @@
     return {false, word};
 }
 
-// Whether a decimal that a float or double cannot hold lies below 1 in magnitude (it underflowed) rather
-// than above (it overflowed); from_chars says only that it is out of range. The word has already been read
-// whole as sign? digits (. digits?)? (e sign? digits)?, with at least one nonzero digit.
+// Where the first nonzero digit of an unsigned decimal stands, or npos when the decimal is zero. The digits of
+// the exponent do not count: 0e5 is zero.
+std::size_t firstNonzeroDigit(std::string_view decimal)
+{
+    return decimal.substr(0, decimal.find_first_of("eE")).find_first_of("123456789");
+}
+
+// Whether an unsigned decimal lies below 1 as written. The answer comes from the word, not from a float or
+// double: from_chars says of a decimal they cannot hold only that it is out of range, not whether it underflowed
+// or overflowed, and a decimal just below 1 may round to 1. The word has already been read whole as
+// (digits (. digits?)? | . digits) (e sign? digits)?.
 bool belowOne(std::string_view decimal)
 {
     const std::size_t exponentAt = decimal.find_first_of("eE");
@@ -53,7 +61,9 @@
     }
     // The power of ten of the first nonzero digit, before the exponent is applied.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = firstNonzeroDigit(decimal);
+    if (first == std::string_view::npos)
+        return true;
     const auto lead = first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
     // lead + exponent < 0, without the sum, which overflows for an exponent near the limits; lead is bounded by
     // the word's length, so its negation is exact.
@@ -62,7 +72,7 @@
 
 // sign? (digits (. digits?)? | . digits) ((e|E) sign? digits)? as the nearest Real; any other word throws.
 // A value too small for Real is the zero of the word's sign, as the nearest Real to it; a value too large
-// throws.
+// throws. The result may thus lie in a range that the decimal as written does not, and the other way round.
 template <typename Real>
 Real parseDecimal(std::string_view word)
 {
@@ -80,6 +90,21 @@
             throw ScriptError("number too large: " + quotedWord(word));
         return text.negative ? -Real(0) : Real(0);
     }
+    return value;
+}
+
+// A random value written as a decimal. Both the decimal as written and the float nearest to it must lie in
+// [0, 1): -1e-50 is negative although its float is minus zero, and 0.99999999 is below 1 although its float
+// is 1. A written minus zero is zero, and gives the float minus zero.
+float parseRandomDecimal(std::string_view word)
+{
+    const float value = parseDecimal<float>(word);
+    const SignedText text = splitSign(word);
+    const bool belowZero = text.negative && firstNonzeroDigit(text.rest) != std::string_view::npos;
+    if (belowZero || !belowOne(text.rest))
+        throw ScriptError("random value outside [0, 1): " + quotedWord(word));
+    if (!(value < 1.0f))
+        throw ScriptError("random value rounds to 1 as a float: " + quotedWord(word));
     return value;
 }
 
@@ -113,18 +138,16 @@
 
 float parseRandomValue(std::string_view word)
 {
-    float value = 0.0f;
-    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        const std::string_view digits = word.substr(2);
-        std::uint32_t bits = 0;
-        // Unsigned: from_chars takes no sign, and base 16 takes no prefix; all eight digits must be read.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        if (digits.size() != 8 || error != std::errc() || end != digits.data() + digits.size())
-            throw ScriptError("a bit pattern is 0x and 8 hex digits: " + quotedWord(word));
-        value = std::bit_cast<float>(bits);
-    } else {
-        value = parseFloat(word);
-    }
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return parseRandomDecimal(word);
+    const std::string_view digits = word.substr(2);
+    std::uint32_t bits = 0;
+    // Unsigned: from_chars takes no sign, and base 16 takes no prefix; all eight digits must be read.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (digits.size() != 8 || error != std::errc() || end != digits.data() + digits.size())
+        throw ScriptError("a bit pattern is 0x and 8 hex digits: " + quotedWord(word));
+    const float value = std::bit_cast<float>(bits);
+    // The pattern is the float itself: nothing was rounded, so the float's own range decides. A NaN fails too.
     if (!(value >= 0.0f && value < 1.0f))
         throw ScriptError("random value outside [0, 1): " + quotedWord(word));
     return value;
